In `outputLines_data`, the rows whose line becomes the status unchanged spell that line out twice, or keep it in a variable, and repeat the same values for output, title, thumbnail and file. The progress figure under test gets lost among them. Make these rows state just their name, line and expected progress, with the same names, inputs and expectations as today, so a new case is easy to add and review.

Six rows in `outputLines_data` share one shape: "typical progress", "clamped", "title starting with a percentage", "dotted digits", "destination" and "merging". In each of them the expected status is the input line itself, the line counts as output, the title stays at `preparing`, and the thumbnail and file are empty. What differs is the name, the line and the progress. Even so, five of the rows write the line as two identical literals, and "typical progress" needs a separate `typical` constant to avoid doing the same. A reader has to compare two strings by eye to learn that the status equals the input, and someone who changes one literal can easily forget the other.

I want that equality to be stated once, so I add a small local lambda, `addStatusRow`, which takes the name, the line and the progress and streams `line` into both the input and the status column. It sits right after `preparing`, which it captures. I considered giving each row its own constant, as `typical` does, but that would add a declaration per row and still leave the repeated title, thumbnail and file values. Deriving the expected status inside the test function would be worse, because the data would then no longer say what is expected.

The "coloured progress" row stays written out in full. Its input carries escape codes and trailing spaces that the expected status lacks, so input and status really are two different strings there. Putting it through the lambda would need an extra parameter that the other six rows have no use for. Progress remains an explicit argument for "destination" and "merging" too, where -1.0 means none, so a reader sees at the call that no progress is expected.

Two details of Qt Test matter. `QTest::addRow` treats its first argument as a printf-style format, which is fine for a literal but not good for a name arriving through a parameter, so the lambda uses `QTest::newRow`, which takes the name as plain text. The line is passed as `const char *`, and the streaming operator for that type stores a `QString`, just as it does for the literals in these rows now. "typical progress" therefore ends up with the same column type as before, although it no longer starts from a `QStringLiteral`.

The data itself must not move. For "dotted digits", the present row gives the line "v1.2.3% x", true, the status "v1.2.3% x", 0.023, the preparing title and two empty strings; `addStatusRow("dotted digits", "v1.2.3% x", 0.023)` gives exactly those seven values. For "destination", the line and the status are both "[download] Destination: /d/clip.mp4" with progress -1.0, before and after. No new case is needed, since the rows are the test: the six names should still appear, in the same order, with the same expectations.

@@ -19,38 +19,31 @@
         QTest::addColumn<QString>("file");
         // The title a job shows until a title line is read; rows without a title line expect it.
         const QString preparing = DownloadJob::preparingTitle;
-        const QString typical =
-            QStringLiteral("[download]  45.3% of  120.00MiB at  2.50MiB/s ETA 00:27");
+        // Adds a row for a line that becomes the status exactly as it is and, apart from the
+        // progress (-1: none), changes nothing else.
+        const auto addStatusRow = [&](const char *name, const char *line, double progress) {
+            QTest::newRow(name) << line << true << line << progress << preparing << ""
+                                << "";
+        };
         // Progress lines keep the whole line as status and give their percentage as a fraction:
         // "45.3%" gives 0.453.
-        QTest::addRow("typical progress") << typical << true << typical << 0.453 << preparing << ""
-                                          << "";
+        addStatusRow("typical progress",
+                     "[download]  45.3% of  120.00MiB at  2.50MiB/s ETA 00:27", 0.453);
         // Colour escape codes and trailing spaces are removed from the status, and 100% gives 1.0.
         QTest::addRow("coloured progress")
             << QStringLiteral("\x1b[0;94m[download]\x1b[0m 100% of 120.00MiB  ") << true
             << QStringLiteral("[download] 100% of 120.00MiB") << 1.0 << preparing << ""
             << "";
         // Percentages above 100 are clamped, so 250% gives 1.0.
-        QTest::addRow("clamped") << "[download] 250% weird" << true << "[download] 250% weird"
-                                 << 1.0 << preparing << ""
-                                 << "";
+        addStatusRow("clamped", "[download] 250% weird", 1.0);
         // An unprefixed line starting with a percentage counts as progress and does not set the
         // title.
-        QTest::addRow("title starting with a percentage")
-            << "100% Real Title" << true << "100% Real Title" << 1.0 << preparing << ""
-            << "";
+        addStatusRow("title starting with a percentage", "100% Real Title", 1.0);
         // Only the number just before "%" is read: "v1.2.3%" gives 2.3%, i.e. 0.023.
-        QTest::addRow("dotted digits")
-            << "v1.2.3% x" << true << "v1.2.3% x" << 0.023 << preparing << ""
-            << "";
+        addStatusRow("dotted digits", "v1.2.3% x", 0.023);
         // Engine lines without a percentage still become the status but give no progress.
-        QTest::addRow("destination")
-            << "[download] Destination: /d/clip.mp4" << true
-            << "[download] Destination: /d/clip.mp4" << -1.0 << preparing << ""
-            << "";
-        QTest::addRow("merging") << "[Merger] Merging formats into x" << true
-                                 << "[Merger] Merging formats into x" << -1.0 << preparing << ""
-                                 << "";
+        addStatusRow("destination", "[download] Destination: /d/clip.mp4", -1.0);
+        addStatusRow("merging", "[Merger] Merging formats into x", -1.0);
         // Prefixed lines give no status; the file prefix sets the file path to the text after it.
         QTest::addRow("file path") << "VIDLARK_FILE:/downloads/.parts/j/clip.mp4" << true
                                    << QString() << -1.0 << preparing << ""
